When a line carries coordinates, the feed checks for cutting moves are written twice, and the step that appends points to the program is written four times across the motion modes. State each once, so the copies cannot drift apart. Results, errors and their order must stay the same.

In the switch on `r.mode`, the `Linear` case and the shared `Cw`/`Ccw` case both open with the same two tests: `FeedNotSet` when `r.feed` is empty, then `ZeroFeed` when it is not above zero. The call to `r.emit` with its error return appears four times: for rapids, for linear moves, for the radius arc whose start and end coincide, and for the ordinary arc after its chord loop. These calls differ only in the `rapid` argument, which the mode already determines. A change to how errors leave this step would have to be repeated in every copy.

I put the feed tests in front of the switch, under a condition that excludes `Mode::None` and `Mode::Rapid`, and I call `r.emit` once after the switch. Each case is then left with producing its points, so `Rapid` and `Linear` share one body that pushes `target`. Moving the feed tests into `emit` is tempting, but `emit` runs after the arc geometry, so an arc with both a missing feed and a bad radius would report the radius first. Testing before the switch keeps the feed error first.

`Mode::None` has to stay out of the feed condition, because coordinates before any motion mode must still give `Unsupported`, whether or not a feed is set. The coincident radius arc also needs care: its `break` sits in an `if`, not in a loop, so it leaves the switch and reaches the shared call with its single end point. The ordinary arc gets there after its chord loop in the same way.

As a first line, `G1 X10` gives `FeedNotSet` for line 1 under the present lines and under the new ones. `G0 X10` pushes one target and emits it as a rapid in both, with no feed required. Tests should pin down that a `G2` line with neither a feed nor a centre reports the missing feed, that `X10` alone reports `Unsupported`, and that a radius arc ending at its start yields exactly one target.

@@ -388,22 +388,20 @@
 
     if (coords) {
       points.clear();
+      const bool rapid = r.mode == Mode::Rapid;
+      // Linear moves and arcs cut, so they need a feed above zero before their geometry is read.
+      if (r.mode != Mode::None && !rapid) {
+        if (!r.feed) return Fail(e::FeedNotSet{line_no});
+        if (!(*r.feed > 0)) return Fail(e::ZeroFeed{line_no});
+      }
       switch (r.mode) {
         case Mode::None: return Fail(e::Unsupported{line_no, "coordinates before any motion mode (G0/G1/G2/G3)"});
         case Mode::Rapid:
+        case Mode::Linear:
           points.push_back(target);
-          if (auto ok = r.emit(line_no, true, points); !ok) return Fail(std::move(ok.error()));
-          break;
-        case Mode::Linear:
-          if (!r.feed) return Fail(e::FeedNotSet{line_no});
-          if (!(*r.feed > 0)) return Fail(e::ZeroFeed{line_no});
-          points.push_back(target);
-          if (auto ok = r.emit(line_no, false, points); !ok) return Fail(std::move(ok.error()));
           break;
         case Mode::Cw:
         case Mode::Ccw: {
-          if (!r.feed) return Fail(e::FeedNotSet{line_no});
-          if (!(*r.feed > 0)) return Fail(e::ZeroFeed{line_no});
           // In-plane axes (a, b), the linear axis, and the offsets used.
           const int ia = r.plane == 17 ? 0 : r.plane == 18 ? 2 : 1;
           const int ib = r.plane == 17 ? 1 : r.plane == 18 ? 0 : 2;
@@ -437,7 +435,6 @@
               // An arc that ends where it starts has no chord to stand on:
               // its end point only.
               points.push_back(end);
-              if (auto ok = r.emit(line_no, false, points); !ok) return Fail(std::move(ok.error()));
               break;
             }
             // d is the centre's distance from the chord's midpoint, and its sign picks the side of
@@ -484,10 +481,11 @@
             p[il] = s[il] + t * (end[il] - s[il]);
             points.push_back(k == n ? end : p);
           }
-          if (auto ok = r.emit(line_no, false, points); !ok) return Fail(std::move(ok.error()));
           break;
         }
       }
+      // Every mode that gets here has left at least one point.
+      if (auto ok = r.emit(line_no, rapid, points); !ok) return Fail(std::move(ok.error()));
     }
     // The program stops after the line that carried M2 or M30.
     if (end_program) stop = true;
